The tests of the derivative windows only ever open dY/dX (X). Nothing here opens dY/dX (Y), so a wrong caption, a curve plotted against the wrong axis, or two windows disturbing each other would go unnoticed. Please cover the Y window as well. It should show its own caption and the same slopes as the X window, but plotted against y. With both windows open, refreshing Y must leave the X window's result and repaint count alone. Closing Y must leave X open, its check mark unreported and its refresh working. Existing checks stay as they are.

The fixture builds one DerivativeWindow, and it passes DerivativeKind::X. The Open helper toggles that member and no other, so no test that goes through the fixture can reach the other value of DerivativeKind. The program has two derivative windows, dY/dX (X) and dY/dX (Y), which share one class and differ in the kind and the set they are given. Half of what the kind parameter selects is therefore unexercised here.

The kind decides two things that a user sees. One is the caption, which is "Derivative dY/dX (Y)" for the second window. The other is the abscissa of the computed points: the X kind plots the slope against x, and the Y kind plots the same slope against y. If the window ignored its kind when it computes, every check on the X window would still pass.

A concrete input shows the difference. Take the line y = 2x with 40 points and look at the source point with x = 14 and y = 28. The X window should hold the point (14, 2) for it, and the Y window should hold (28, 2). Under the present lines only the first kind of result is ever produced. With a second window in the fixture, a Y window that wrongly stored 14 as the abscissa fails, because the expected value is twice the X window's 14.

I prefer to compare the two sets with each other rather than write 14 and 28 into the test. Which source point sits at a given index of the derivative depends on how many points the computation drops at the ends, and that comes from the Math settings. The relation "abscissa in the Y set is twice the abscissa in the X set" holds at every index, whatever is dropped. So the test loops over all points of both curves, after it has asserted that the counts match and exceed 10. It also anchors the slope at index 10 to 2, so that two equally wrong sets cannot agree their way through.

The slope has to be something other than 1 for this to prove anything. With y = x both abscissas would coincide, and a mixed-up kind would pass. The slope of 2 that the neighbouring tests already use is enough, and I put a comment on it because the choice matters here.

The second need is independence. Both windows read the same picture but write different sets, and each has its own callback for the check mark. A single window cannot show that. So I keep both windows in one fixture, each with its own derivative set and its own counter, instead of making the fixture parameterised on DerivativeKind. A parameterised fixture would repeat the existing tests for the Y kind, but it would never have the two windows open together.

For refreshing, the test opens both windows on the slope 2, replaces the line with one of slope -3, and refreshes only the Y dialog. The Y set must then give -3 at index 10 while the X set still gives 2. The repaint count of the X dialog is read just before the refresh and must be unchanged after it. Taking the count at that moment avoids any assumption about how many repaints opening causes.

For closing, the test toggles the Y window shut while X stays open. The Y check mark goes, and its counter stands at 1 after one opening and one closing, which agrees with what the fixture already expects of the X window. For the X counter I compare with the value taken just before the close. An opening might already have called the callback, and this test should not depend on that. After the close, a line of slope 5 and a refresh of the X dialog must give 5 in the X set, while the closed Y window's set keeps 2.

The helper needs to know which window to open. I let Open take a DerivativeWindow reference and keep the form without arguments, which forwards the X window. A default argument cannot name a non-static member, so the overload is the plain way to do it. Every existing call of Open() keeps its meaning, and no existing test needs to change. The warning about calling it only on a closed window applies to both forms, so the comment now speaks of the given window.

Member order matters. The comment above the present window says that it is declared last because it works on the members before it. The new set and counter therefore go before both windows, and the second window follows the first. That comment now speaks of two windows. The header comment also has to change, because it describes one window and one derivative set. An extra window that stays closed should be harmless to the existing tests, since opening and refreshing are what compute.

Having two modeless dialogs open at once is new for this file. The fake host keeps a collection of open dialogs, and each window owns its dialog and its checked flag, so this should work without any change to the fakes. Destruction runs in reverse order of declaration: the Y window goes first, then the X window, and both go before the host and the sets they refer to.

I leave painting alone. Paint takes no kind and draws whatever set the window holds, so the existing paint test probably says as much about the Y window as a copy of it would. What the new tests pin down is the caption, the abscissa, and the separation of results, repaints and check marks, and these are where a mistake between the two windows would show.

@@ -1,8 +1,8 @@
 /*
- * Opens, refreshes and closes a derivative window on a fake host, and checks when the derivative
- * is computed, when the check mark changes and what is painted. The window reads the fixture's
- * picture set and writes its derivative set. Opening and Refresh compute; closing leaves the last
- * result in place, so a changed picture shows only after one of those two.
+ * Opens, refreshes and closes the two derivative windows on a fake host, and checks when the
+ * derivative is computed, when the check mark changes and what is painted. Both windows read the
+ * fixture's picture set, and each writes a derivative set of its own. Opening and Refresh compute;
+ * closing leaves the last result in place, so a changed picture shows only after one of those two.
  */
 #include "plot/derivative_window.h"
 
@@ -33,13 +33,15 @@
     FakeHost host;
     Ui ui{host};
     CurveSet picture;
-    CurveSet derivative;
+    CurveSet derivative;  // written by window
+    CurveSet derivativeY; // written by windowY
     MathSettings math;
     ProgramOptions options;
     CurveStyleTable styles;
     int checkChanges = 0;
-    // Declared last because it works on the members above: they are constructed before it and
-    // destroyed after it.
+    int checkChangesY = 0;
+    // The two windows are declared last because they work on the members above: those are
+    // constructed before the windows and destroyed after them.
     DerivativeWindow window{
         ui,
         DerivativeKind::X,
@@ -48,14 +50,24 @@
         math,
         [this] { return PlotSettings(options.axes, options.pageSetup, styles); },
         [this] { ++checkChanges; }};
+    DerivativeWindow windowY{
+        ui,
+        DerivativeKind::Y,
+        picture,
+        derivativeY,
+        math,
+        [this] { return PlotSettings(options.axes, options.pageSetup, styles); },
+        [this] { ++checkChangesY; }};
 
-    // Call this only while the window is closed, since Toggle would close an open one and the
-    // check below would fail.
-    FakeDialog& Open() {
-        window.Toggle();
-        EXPECT_TRUE(window.Checked());
-        return *dynamic_cast<FakeDialog*>(window.Window());
+    // Call this only while the given window is closed, since Toggle would close an open one and
+    // the check below would fail.
+    FakeDialog& Open(DerivativeWindow& which) {
+        which.Toggle();
+        EXPECT_TRUE(which.Checked());
+        return *dynamic_cast<FakeDialog*>(which.Window());
     }
+    // Opens the X window.
+    FakeDialog& Open() { return Open(window); }
 };
 
 TEST_F(DerivativeFixture, OpeningComputesAndRefreshRecomputes) {
@@ -75,6 +87,24 @@
     EXPECT_EQ(dialog.RepaintCount(kDerivativePlotControl), before + 1);
 }
 
+TEST_F(DerivativeFixture, YWindowPlotsTheSameSlopesAgainstY) {
+    // With a slope of 1 both windows would hold the same points and prove nothing.
+    MakeLine(picture, 2.0f, 40);
+    Open(window);
+    EXPECT_EQ(Open(windowY).Caption(), "Derivative dY/dX (Y)");
+    ASSERT_EQ(derivative.count, 1);
+    ASSERT_EQ(derivativeY.count, 1);
+    const Curve& againstX = derivative.curves[0];
+    const Curve& againstY = derivativeY.curves[0];
+    ASSERT_GT(againstX.count, 10);
+    ASSERT_EQ(againstY.count, againstX.count);
+    EXPECT_NEAR(againstY.points[10].y, 2.0f, 1e-5);
+    for (int i = 0; i < againstX.count; ++i) {
+        EXPECT_NEAR(againstY.points[i].x, 2.0f * againstX.points[i].x, 1e-4);
+        EXPECT_NEAR(againstY.points[i].y, againstX.points[i].y, 1e-5);
+    }
+}
+
 TEST_F(DerivativeFixture, ClosedWindowKeepsItsSetAndReopeningRecomputes) {
     MakeLine(picture, 2.0f, 40);
     Open();
@@ -89,6 +119,19 @@
     EXPECT_NEAR(derivative.curves[0].points[10].y, 5.0f, 1e-5);
 }
 
+TEST_F(DerivativeFixture, RefreshingOneWindowLeavesTheOtherAlone) {
+    MakeLine(picture, 2.0f, 40);
+    FakeDialog& dialogX = Open(window);
+    FakeDialog& dialogY = Open(windowY);
+
+    MakeLine(picture, -3.0f, 40);
+    const int before = dialogX.RepaintCount(kDerivativePlotControl);
+    dialogY.Refresh();
+    EXPECT_NEAR(derivativeY.curves[0].points[10].y, -3.0f, 1e-5);
+    EXPECT_NEAR(derivative.curves[0].points[10].y, 2.0f, 1e-5); // as it was
+    EXPECT_EQ(dialogX.RepaintCount(kDerivativePlotControl), before);
+}
+
 TEST_F(DerivativeFixture, SystemCloseAndEscapeRemoveTheCheckMark) {
     MakeLine(picture, 2.0f, 40);
     Open().Close();
@@ -96,6 +139,24 @@
     Open().PressEscape();
     EXPECT_FALSE(window.Checked());
     EXPECT_EQ(checkChanges, 2);
+}
+
+TEST_F(DerivativeFixture, ClosingOneWindowLeavesTheOtherWorking) {
+    MakeLine(picture, 2.0f, 40);
+    FakeDialog& dialogX = Open(window);
+    Open(windowY);
+    // Only calls from here on matter, whatever opening the X window has counted.
+    const int before = checkChanges;
+    windowY.Toggle();
+    EXPECT_FALSE(windowY.Checked());
+    EXPECT_EQ(checkChangesY, 1);
+    EXPECT_TRUE(window.Checked());
+    EXPECT_EQ(checkChanges, before);
+
+    MakeLine(picture, 5.0f, 40);
+    dialogX.Refresh();
+    EXPECT_NEAR(derivative.curves[0].points[10].y, 5.0f, 1e-5);
+    EXPECT_NEAR(derivativeY.curves[0].points[10].y, 2.0f, 1e-5); // as it was
 }
 
 TEST_F(DerivativeFixture, PaintDrawsTheDerivativeIntoTheWholeControl) {
